The host alarm tests start with no alarm standing and keep the clock at one instant. They therefore say nothing about an alarm that the host kept across a restart, and a clearing stamped with the time of the earlier raise would pass unnoticed.

Cover alarms restored at start, for boolean checks and for batches, including results queued by the threshold check. A restored alarm must stand with its text and cause no event until it clears. Boolean and batch clearings must also be shown to carry their own time. Operators rely on both after a restart. Existing checks must stay.

The fixture constructor sets the runtime clock to FixedTime, and the comment above it says that event times therefore equal FixedTime exactly. That makes times comparable, but it also means that a raise and a later clearing get the same stamp. The boolean test shows the effect. It checks the time of alarms[0], the raise of A, but for alarms[2], the clearing of A, it checks only the id and the raised flag. Adding a time check there under the present clock would prove very little, because the right time and a stale time are the same value.

The second gap is the starting state. The boolean sequence first raises A from a state in which nothing stands, and the batch test likewise expects its first event to be a raise. SMDVDevice also offers RestoreAlarm for an alarm that the host kept standing across a restart. Its declared contract is that such an alarm is raised already, so only its clearing is an event. That is a different entry into the same state handling, and it deserves its own cases.

The contract matters in both directions. If a restored alarm were treated as unseen, the first round after a restart would raise it a second time. If the restore were lost and the condition had gone away in the meantime, the first inactive result would look like no change, and the clearing would never be reported. A useful test therefore has to look at the silence while the alarm persists and at the single event when it ends.

For the time I add LaterTime, which is five minutes after FixedTime, and a small MoveClock helper that switches the runtime to it. The runtime's clock is a plain function pointer, so a static member function of the fixture fits it directly. A counter that advances on every reading would also give distinct times, but then each expectation would depend on how often the runtime reads its clock. Two fixed instants keep the comparisons exact and leave that detail free.

Take A raised at FixedTime and cleared after the clock has moved. Under the present lines both calls happen at FixedTime, so a runtime that reused the time of the raise would satisfy every check. With the new lines alarms[1], the raise of B, must still carry FixedTime, while alarms[2] must carry LaterTime. A reused stamp now fails the last comparison. The batch test gets the same treatment: V raises at FixedTime, and its clearing with the value 50 must carry LaterTime.

The runtime also holds the text of each active alarm by id, and RestoreAlarm takes a text for that reason. I read it through a helper, HeldText, which returns the word none when the id has no entry. A marker is better than an empty string here, because an entry with an empty text would otherwise look the same as a missing one. The extended boolean test then expects none for A after its clearing and "other" for B, which still stands. That follows from the runtime's own description of the map as holding active alarms.

The simplest restore case makes no check call at all. After RestoreAlarm for A, the alarm must be active, its text must be held, B must be untouched, and the recorder must have no alarm event. Keeping this apart from the later steps means that a failure points at the restore itself and not at the first evaluation that follows it.

The boolean case then continues from a restored A. A call with state true must leave the event list empty, since it only confirms what already stands. B is raised next, which shows that the silence belongs to A and that a restore does not suppress other ids. After the clock moves, A is cleared twice and then raised again. I expect three events: B raised, A cleared, A raised. The last one shows that a restored alarm behaves like an ordinary one once it has cleared.

For the batch I restore both V and W, and pass a batch in which V is active and W is inactive. Without the restore the same batch gives one event, the raise of V, and W stays silent. With both restored it must give the opposite: V is silent and W clears with the value 3 and level 2. The first call returns true because W changed, and repeating the batch returns false. Mixing the two states in one batch is stronger than using a single rule, since the return value alone would not tell which alarm changed.

Handwritten batches leave out the step between CheckThreshold and DoBatchCheckThreshold, so one more case drives the batch from the queued results. RunQueued swaps pendingRules_ into a local vector and passes that on. Passing the member itself would make the test depend on whether the batch call empties the queue, and the swap avoids that question while making sure that each pass sees only fresh results.

With limits of 42 and 55 and a restored V, the values run as follows. The value 57 is still above 55, so the queued result is active, the batch returns false and no event appears. The value 50 lies between the limits, so the batch returns true and V clears with the value 50 at LaterTime. The value 41.5 is below 42, so V raises again with the low text. I chose 57, 50 and 41.5 because each is exact as a float, so the texts do not depend on rounding.

I leave some behaviour unasserted on purpose. The text held after a restored alarm is confirmed with a different text is not settled by the declarations, so the confirming boolean call uses the same text as the restore. I also do not check the text of a clearing event, because it is not clear from the interface whether it should be the new text or the one held before. Pinning either would turn a guess into a requirement.

The existing comparisons all stay as they are. The clock moves only after the raises whose time is already checked against FixedTime, so those checks keep their meaning. The comments about the pinned clock do need correcting, because a test can now move it to a second instant.

The helpers belong in the fixture and not in DeviceProbe, since they serve only these cases. They use members that VDeviceRuntime and DeviceProbe already expose, namely clock, alarmText and pendingRules_, so no production code has to open up. HeldText reads the map without taking the alarm mutex. That is fine here, because each of these cases makes its device calls and its reads on the test's own thread.

@@ -14,7 +14,8 @@
 
 using boost::posix_time::ptime;
 
-// Drives a DeviceProbe through the host runtime's alarm calls with its clock pinned to FixedTime,
+// Drives a DeviceProbe through the host runtime's alarm calls with its clock held at FixedTime, or
+// at LaterTime once a test has moved it,
 // so every event, report and history entry carries a time a test can compare exactly. Boolean
 // checks and batches are judged by the alarm events the probe's recorder keeps. Host-side limits
 // are judged by the rule results queued in pendingRules_, analog reports by an observer that
@@ -41,8 +42,23 @@
 class HostAlarms : public ::testing::Test {
   protected:
     // The clock is pinned before any call is made, so the time stamped on events equals
-    // FixedTime() exactly.
+    // FixedTime() exactly until a test calls MoveClock().
     HostAlarms() { VDeviceRuntime::Of(d).clock = &FixedTime; }
+    // A second instant, so an event stamped with the time of an earlier one can be told apart.
+    static ptime LaterTime() { return FixedTime() + boost::posix_time::minutes(5); }
+    void MoveClock() { VDeviceRuntime::Of(d).clock = &LaterTime; }
+    // The text the runtime holds for a standing alarm, "none" when it holds nothing for the id.
+    std::string HeldText(const std::string& id) const {
+        const auto& held = VDeviceRuntime::Of(d).alarmText;
+        const auto it = held.find(id);
+        return it == held.end() ? std::string("none") : it->second;
+    }
+    // Hands the results queued so far to the batch and leaves the queue empty for the next pass.
+    bool RunQueued() {
+        std::vector<rule_value> queued;
+        queued.swap(d.pendingRules_);
+        return d.DoBatchCheckThreshold(queued);
+    }
     // Fixes level 3, the name and the value "57", so only the id, the state and the text vary
     // between calls; the trailing 1 is passed through unchanged.
     void Bool(const std::string& id, bool state, const std::string& text = "") {
@@ -56,6 +72,7 @@
     Bool("A", true, "当前值57高于阈值:55");
     Bool("A", true, "当前值57高于阈值:55");
     Bool("B", true, "other");
+    MoveClock();
     Bool("A", false);
     Bool("A", false);
 
@@ -75,10 +92,50 @@
     EXPECT_EQ(alarms[0].time, FixedTime());
     EXPECT_EQ(alarms[1].alarmId, "B");
     EXPECT_EQ(alarms[2].alarmId, "A");
+    EXPECT_EQ(alarms[1].time, FixedTime());
     EXPECT_FALSE(alarms[2].raised);
+    EXPECT_EQ(alarms[2].time, LaterTime()) << "a clearing carries its own time";
     EXPECT_FALSE(d.AlarmActive("A"));
     EXPECT_TRUE(d.AlarmActive("B"));
     EXPECT_FALSE(d.AlarmActive("never"));
+    EXPECT_EQ(HeldText("A"), "none");
+    EXPECT_EQ(HeldText("B"), "other");
+}
+
+TEST_F(HostAlarms, RestoredAlarmStandsWithoutAnEvent) {
+    d.RestoreAlarm("A", "当前值57高于阈值:55");
+    EXPECT_TRUE(d.AlarmActive("A"));
+    EXPECT_EQ(HeldText("A"), "当前值57高于阈值:55");
+    EXPECT_FALSE(d.AlarmActive("B"));
+    EXPECT_EQ(HeldText("B"), "none");
+    EXPECT_TRUE(d.rec.Alarms().empty()) << "it was raised before the restart";
+}
+
+TEST_F(HostAlarms, RestoredBooleanAlarmIsSilentUntilItClears) {
+    d.RestoreAlarm("A", "当前值57高于阈值:55");
+    // The first check after the restart only confirms what already stands.
+    Bool("A", true, "当前值57高于阈值:55");
+    EXPECT_TRUE(d.rec.Alarms().empty());
+    // Another id was not restored, so it raises as usual.
+    Bool("B", true, "other");
+    MoveClock();
+    Bool("A", false);
+    Bool("A", false);
+    // Once cleared, A is an ordinary alarm and can raise again.
+    Bool("A", true, "again");
+
+    const auto alarms = d.rec.Alarms();
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(alarms[0].alarmId, "B");
+    EXPECT_TRUE(alarms[0].raised);
+    EXPECT_EQ(alarms[0].time, FixedTime());
+    EXPECT_EQ(alarms[1].alarmId, "A");
+    EXPECT_FALSE(alarms[1].raised);
+    EXPECT_EQ(alarms[1].time, LaterTime());
+    EXPECT_EQ(alarms[2].alarmId, "A");
+    EXPECT_TRUE(alarms[2].raised);
+    EXPECT_EQ(alarms[2].text, "again");
+    EXPECT_EQ(HeldText("A"), "again");
 }
 
 TEST_F(HostAlarms, ThresholdQueuesOneResultPerCallAgainstTheHostLimits) {
@@ -112,6 +169,7 @@
     EXPECT_TRUE(d.DoBatchCheckThreshold(batch));
     // The same batch again changes no state, so the call returns false and adds no event.
     EXPECT_FALSE(d.DoBatchCheckThreshold(batch));
+    MoveClock();
     batch[0].active = false;
     batch[0].value = 50.0f;
     // V is now inactive, so it clears and the event carries the new value 50.
@@ -129,6 +187,50 @@
     EXPECT_EQ(alarms[0].time, FixedTime());
     EXPECT_FALSE(alarms[1].raised);
     EXPECT_EQ(alarms[1].value, "50");
+    EXPECT_EQ(alarms[1].time, LaterTime());
+}
+
+TEST_F(HostAlarms, BatchReportsOnlyTheRestoredAlarmThatCleared) {
+    d.RestoreAlarm("V", "当前值56.5高于阈值:55");
+    d.RestoreAlarm("W", "当前值9高于阈值:5");
+    const std::vector<rule_value> batch{{"V", "电压", 56.5f, 1, true, "当前值56.5高于阈值:55"},
+                                        {"W", "电流", 3.0f, 2, false, ""}};
+    // V still stands and stays silent; W ended during the restart, so it clears now.
+    EXPECT_TRUE(d.DoBatchCheckThreshold(batch));
+    EXPECT_FALSE(d.DoBatchCheckThreshold(batch));
+
+    const auto alarms = d.rec.Alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].alarmId, "W");
+    EXPECT_FALSE(alarms[0].raised);
+    EXPECT_EQ(alarms[0].value, "3");
+    EXPECT_EQ(alarms[0].level, 2);
+    EXPECT_TRUE(d.AlarmActive("V"));
+    EXPECT_FALSE(d.AlarmActive("W"));
+}
+
+TEST_F(HostAlarms, QueuedResultsClearAndRaiseARestoredAlarm) {
+    d.SetThresholdLimit("V", 42.0f, 55.0f);
+    d.RestoreAlarm("V", "当前值57高于阈值:55");
+    // Still above the upper limit: nothing changes.
+    d.CheckThreshold("V", "电压", 57.0f, 1);
+    EXPECT_FALSE(RunQueued());
+    EXPECT_TRUE(d.rec.Alarms().empty());
+    MoveClock();
+    // Between the limits it clears, and below the lower one it raises again.
+    d.CheckThreshold("V", "电压", 50.0f, 1);
+    EXPECT_TRUE(RunQueued());
+    d.CheckThreshold("V", "电压", 41.5f, 1);
+    EXPECT_TRUE(RunQueued());
+
+    const auto alarms = d.rec.Alarms();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_FALSE(alarms[0].raised);
+    EXPECT_EQ(alarms[0].value, "50");
+    EXPECT_EQ(alarms[0].time, LaterTime());
+    EXPECT_TRUE(alarms[1].raised);
+    EXPECT_EQ(alarms[1].value, "41.5");
+    EXPECT_EQ(alarms[1].text, "当前值41.5低于阈值:42");
 }
 
 TEST_F(HostAlarms, AnalogReportsReachTheObserversWithTheirTime) {
